The contact sheet puts at most eight tiles in a row, but the tests that build their own tiles stay within a single row. A ninth tile in the wrong place, or with its label in the wrong place, would go unnoticed there. Please cover the step from eight tiles to nine: the sheet's size, where each picture and label lands, and that the rest of the second row carries no label. The existing placement test also looks at one pixel per picture, although its comment promises that no label is drawn over a picture. It should check the whole picture.

The placement test for the contact sheet asserts a width of 8 + 4 * 38 and a height of 8 + 20 + 41 + 8, so its tiles fill one row of four slots. The long-label test passes a span of one tile. Neither of them makes the sheet wrap. The header for make_contact_sheet promises rows of up to eight tiles in the order given, and that promise deserves a test on tiles whose colours I choose myself.

The full gallery run probably checks the size of a sheet built from the whole style catalogue. A size alone does not say which picture sits in which slot, though. If the ninth tile were drawn over the first one, or its label were placed under the first row, the sheet could still have the right dimensions. Small flat tiles made in memory let me check position and order directly.

The placement test has a second weakness. For tile i it reads one pixel, at x = 8 + 38 * i + 29 and y = 8 + 19, and compares its three bytes with the expected colour. For tile 1 that is the pixel at (75, 27). If a label stroke crossed the same picture at (50, 10), the test would still pass, because nothing reads that pixel. The picture covers 30 * 20 = 600 pixels, and counting those with exactly the expected colour would give 599 in that case and fail. The corner pixel is one of the 600, so the stronger check includes the old one.

Both needs come down to counting pixels in a rectangle of the sheet. The placement test already has a nested loop that counts ink, and the long-label test has its own lambda, ink_in_rows, which applies the same blue > 200 comparison across the full width. A third copy for the new test would be a poor choice, so I put one ink_in function next to the fixture and let all three tests call it. A second function, pixels_of, counts the pixels of an exact colour. Both take a corner and a size, since the tests think in terms of a slot's corner plus 30 by 20 or 30 by 41.

Converting the long-label test needs some care, because ink_in_rows takes a first and a last row with the last excluded, while ink_in takes a height. The first line therefore becomes second_line - label_top rows starting at label_top, and the remainder becomes sheet.height() - second_line rows starting at second_line. With x = 0 and a width of sheet.width(), the calls visit the same pixels as before, so the assertions keep their meaning.

For the new test I build nine tiles of 30 by 20 and give tile i a red value of 10 + 20 * i, with green at 100 and blue at 10. Red then runs from 10 to 170, so every tile is distinct and a swapped pair fails the colour count. Blue stays far below the 200 threshold, so no picture can be mistaken for ink. The labels are the single digits 0 to 8, which are narrow enough for a 30-pixel tile and need no line break.

The boundary matters on both sides. The first eight tiles alone must give a sheet of 8 + 8 * 38 = 312 by 8 + 69 = 77 pixels, where 69 is the picture height of 20 plus the 41-pixel label strip and the 8-pixel gap. All nine must keep the width of 312 and grow to a height of 8 + 2 * 69 = 146. A sheet that wrapped one tile too early would fail the first pair of assertions, and one that put the ninth tile at the end of the first row would come out 350 pixels wide and fail the second.

For positions, tile i belongs in column i % 8 and row i / 8. Tile 7 therefore starts at (274, 8), and tile 8 starts at (8, 77), directly below tile 0. Each slot must hold 600 pixels of its own colour and more than 10 pixels of ink in the strip beneath, which is the same threshold as in the placement test. I use ASSERT_EQ for the size of the nine-tile sheet, because the loops after it would read outside the picture if the sheet were too small.

The second row has seven slots without a tile. I check that the area from x = 46 to the right edge, over the full height of that row, contains no ink. This catches a label that strays from its slot or is drawn twice. I do not state a background colour, because the header does not define one. The long-label test already expects no ink below a one-line label across the whole width, so the background there is known to stay at or below the threshold.

I leave the appearance of a tile without an image alone. The header only says that a missing image means a failed render, so an expected colour for that slot or its label would be a guess. Its effect on the width is already pinned by the four-slot assertion, which stays as it is.

@@ -19,6 +19,27 @@
 // layout on tiles made in memory. The expected sheet sizes all rest on the same layout: an 8-pixel
 // margin and gap, and a 41-pixel label strip under each picture.
 class Gallery : public pnv::test::LeakCheckedTest {};
+
+// Pixels of label ink in the area whose top-left corner is (x, y). Ink is light, while the sheet's
+// background and the pictures made here have at most 200 of blue.
+int ink_in(const pnv::image_io::DibImage& sheet, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  int ink = 0;
+  for (uint32_t row = y; row < y + height; ++row)
+    for (uint32_t column = x; column < x + width; ++column) ink += sheet.pixel(column, row)[0] > 200;
+  return ink;
+}
+
+// Pixels of exactly this colour in such an area. Pixels are stored blue, green, red.
+int pixels_of(Rgb colour, const pnv::image_io::DibImage& sheet, uint32_t x, uint32_t y, uint32_t width,
+              uint32_t height) {
+  int count = 0;
+  for (uint32_t row = y; row < y + height; ++row)
+    for (uint32_t column = x; column < x + width; ++column) {
+      const uint8_t* p = sheet.pixel(column, row);
+      count += p[2] == colour.red && p[1] == colour.green && p[0] == colour.blue;
+    }
+  return count;
+}
 
 TEST_F(Gallery, WritesOnePicturePerStyleAndAContactSheet) {
   const auto dir = pnv::test::test_output_dir("pnvtxr") / "gallery";
@@ -90,26 +111,42 @@
   ASSERT_EQ(sheet.width(), 8u + 4 * 38);
   ASSERT_EQ(sheet.height(), 8u + 20 + 41 + 8);
   for (uint32_t i = 0; i < 3; ++i) {
-    // Tile i starts at x = 8 + 38 * i, so tile 1 covers columns 46 to 75. Pixels are stored blue,
-    // green, red.
-    const uint8_t* p = sheet.pixel(8 + 38 * i + 29, 8 + 19);  // bottom-right pixel of tile i
-    EXPECT_EQ(p[2], colours[i].red) << i;
-    EXPECT_EQ(p[1], colours[i].green) << i;
-    EXPECT_EQ(p[0], colours[i].blue) << i;
-    int ink = 0;
-    for (uint32_t y = 8 + 20; y < 8 + 20 + 41; ++y)
-      for (uint32_t x = 8 + 38 * i; x < 8 + 38 * i + 30; ++x) ink += sheet.pixel(x, y)[0] > 200;
-    EXPECT_GT(ink, 10) << "label of tile " << i;
+    // Tile i starts at x = 8 + 38 * i, so tile 1 covers columns 46 to 75.
+    const uint32_t left = 8 + 38 * i;
+    EXPECT_EQ(pixels_of(colours[i], sheet, left, 8, 30, 20), 30 * 20) << "picture of tile " << i;
+    EXPECT_GT(ink_in(sheet, left, 8 + 20, 30, 41), 10) << "label of tile " << i;
   }
 }
 
+TEST_F(Gallery, ContactSheetStartsASecondRowWithTheNinthTile) {
+  std::vector<SheetTile> tiles;
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 9; ++i) {
+    // Red alone tells the tiles apart: 10 for tile 0, 170 for tile 8.
+    colours.push_back({static_cast<uint8_t>(10 + 20 * i), 100, 10});
+    pnv::image_io::DibImage image(30, 20);
+    image.fill_rgb(colours.back().red, colours.back().green, colours.back().blue);
+    tiles.push_back({std::to_string(i), image});
+  }
+  // A row is 20 + 41 + 8 = 69 pixels high, and eight tiles still make a single one.
+  const auto full_row = make_contact_sheet(std::span(tiles).first(8), 30, 20);
+  EXPECT_EQ(full_row.width(), 8u + 8 * 38);
+  EXPECT_EQ(full_row.height(), 8u + 69);
+
+  const auto sheet = make_contact_sheet(tiles, 30, 20);
+  ASSERT_EQ(sheet.width(), 8u + 8 * 38);
+  ASSERT_EQ(sheet.height(), 8u + 2 * 69);
+  for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t left = 8 + 38 * (i % 8);
+    const uint32_t top = 8 + 69 * (i / 8);
+    EXPECT_EQ(pixels_of(colours[i], sheet, left, top, 30, 20), 30 * 20) << "picture of tile " << i;
+    EXPECT_GT(ink_in(sheet, left, top + 20, 30, 41), 10) << "label of tile " << i;
+  }
+  // The seven slots to the right of the ninth tile stay without a label.
+  EXPECT_EQ(ink_in(sheet, 8 + 38, 8 + 69, 7 * 38, 69), 0);
+}
+
 TEST_F(Gallery, LongLabelsBreakAfterAHyphenOntoASecondLine) {
-  auto ink_in_rows = [](const pnv::image_io::DibImage& sheet, uint32_t first, uint32_t last) {
-    int ink = 0;
-    for (uint32_t y = first; y < last; ++y)
-      for (uint32_t x = 0; x < sheet.width(); ++x) ink += sheet.pixel(x, y)[0] > 200;
-    return ink;
-  };
   const uint32_t label_top = 8 + 20;
   const uint32_t second_line = label_top + 3 + 14 + 3;  // below the first line at twice the font size
   struct Case {
@@ -122,8 +159,8 @@
   for (const Case& c : cases) {
     const SheetTile tile{c.label, pnv::image_io::DibImage(100, 20)};
     const auto sheet = make_contact_sheet(std::span(&tile, 1), 100, 20);
-    EXPECT_GT(ink_in_rows(sheet, label_top, second_line), 0) << c.label;
-    EXPECT_EQ(ink_in_rows(sheet, second_line, sheet.height()) > 0, c.two_lines) << c.label;
+    EXPECT_GT(ink_in(sheet, 0, label_top, sheet.width(), second_line - label_top), 0) << c.label;
+    EXPECT_EQ(ink_in(sheet, 0, second_line, sheet.width(), sheet.height() - second_line) > 0, c.two_lines) << c.label;
   }
 }
 
